When relay_bench waits for something that doesn't happen within 20 seconds, it records -1 or, for the relay's restart before the hang measurement, nothing at all. Whoever runs it can't tell whether devices were missing or ssh failed. Each wait that runs out should say on standard error what was awaited, how many devices had been found and what the site's relay was doing, including the reason if it failed.

`Until` polls its condition every millisecond and returns -1 once more than 20000 ms have passed since `start`. That value is the only trace of a timeout, and it has the same meaning whether one device out of a thousand was missing or the relay never started. One call is worse: after the relay is killed, `Measure` waits for the phase to become `Up` and discards the result. If the relay stays `Failed`, the next `Until(start, failed)` is satisfied at once, so `hangNoticed` gets a value close to zero that looks like an excellent measurement.

The information that would explain this is available when the wait ends. `Discovery::Sites()` gives each relay's phase and, for a failed one, a `why` text with what ssh or the relay said, while `Devices().Count()` tells how far the table got. Both belong to the `Discovery` object, which is local to `Measure`, so the report has to be made there and not later from the returned `Run`. By the end of `Measure` the relay has also been restarted and stopped, so its state would no longer describe the wait that failed.

I let `Until` do the reporting, given a description of what is awaited and the `Discovery` concerned. Checking for -1 after each call would repeat the same condition, and it would be easy to forget at the call that ignores its result. With the description as a required argument, a wait added later cannot time out silently either. The text goes to standard error, so the Markdown table on standard output stays clean when it is redirected. The return value stays -1 and the limit stays 20 s. A bogus hang figure can still follow a failed restart, but now a message announces it.

Take 1000 devices and an ssh that is refused at the first search. Today `run.remoteFirst` becomes -1 and nothing else is said. With the change it is still -1, but standard error gets "relay_bench: gave up waiting for the answers to the first search through the relay: 0 devices in the table", then "relay_bench: the relay of site: failed: " followed by the content of `why`. If instead 999 devices answer and the relay is up, the same wait reports 999 devices and "the relay of site: up", which points at a lost reply and not at ssh. A wait that succeeds in 1200 ms returns that time and prints nothing.

The local search has no remote sites, so `Sites()` should be empty there and only the device count line appears. The count is read just after the last check of the condition, so a late reply could make it complete by then; that is harmless in a diagnostic. A check of this behaviour should pin down that a successful wait writes nothing, and that a timed-out one still returns -1 and names the failed relay's reason.

@@ -39,13 +39,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits until `done` holds (checked every millisecond), at most 20 s; the time taken, or -1.
+// Says on standard error which wait ran out, how many devices `finder` had by then and what each
+// of its sites' relays is doing, with the reason when it failed.
+void ReportTimeout(const char* awaited, discovery::Discovery& finder)
+{
+    using Phase = discovery::SiteState::Phase;
+    std::fprintf(stderr, "relay_bench: gave up waiting for %s: %zu devices in the table\n", awaited, finder.Devices().Count());
+    for (const discovery::SiteState& site : finder.Sites()) {
+        const std::string state = site.phase == Phase::Failed ? "failed: " + site.why : site.phase == Phase::Up ? "up" : "starting";
+        std::fprintf(stderr, "relay_bench: the relay of %s: %s\n", site.host.c_str(), state.c_str());
+    }
+}
+
+// Waits until `done` holds (checked every millisecond), at most 20 s; the time taken, or -1 once
+// it has reported that `awaited` did not happen in `finder`.
 template <typename Condition>
-double Until(Clock::time_point start, Condition done)
+double Until(const char* awaited, discovery::Discovery& finder, Clock::time_point start, Condition done)
 {
     while (!done()) {
-        if (MsSince(start) > 20000)
+        if (MsSince(start) > 20000) {
+            ReportTimeout(awaited, finder);
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return MsSince(start);
@@ -72,30 +87,31 @@
         discovery::Discovery local(lock, [](int) {});
         const Clock::time_point start = Clock::now();
         local.Start();
-        run.local = Until(start, all(local));
+        run.local = Until("the answers to the local search", local, start, all(local));
     }
     devsim::SimulatorProcess simulator(Simulator("site-lan", devices, spread));
     discovery::Discovery remote(lock, [](int) {});
     remote.SetSites({"site"}, false);
     Clock::time_point start = Clock::now();
     remote.Start();
-    run.remoteFirst = Until(start, all(remote));
+    run.remoteFirst = Until("the answers to the first search through the relay", remote, start, all(remote));
     std::this_thread::sleep_for(std::chrono::milliseconds(spread + 200)); // the answers to the first search end
     start = Clock::now();
     remote.Search();
-    run.remoteLater = Until(start, all(remote));
+    run.remoteLater = Until("the answers to the later search through the relay", remote, start, all(remote));
     (void)std::system("pkill -f '^quillonctl relay'");
     start = Clock::now();
     const auto failed = [&remote] { return remote.Sites().at(0).phase == discovery::SiteState::Phase::Failed; };
-    run.deathNoticed = Until(start, failed);
+    run.deathNoticed = Until("the relay's death to be noticed", remote, start, failed);
     // A relay that hangs (stopped, as a frozen host would leave it): noticed once a request of
     // the next search goes unanswered.
     remote.Search();
-    Until(Clock::now(), [&remote] { return remote.Sites().at(0).phase == discovery::SiteState::Phase::Up; });
+    Until("the relay to come up again", remote, Clock::now(),
+          [&remote] { return remote.Sites().at(0).phase == discovery::SiteState::Phase::Up; });
     (void)std::system("pkill -STOP -f '^quillonctl relay'");
     start = Clock::now();
     remote.AskAgain();
-    run.hangNoticed = Until(start, failed);
+    run.hangNoticed = Until("the relay's hang to be noticed", remote, start, failed);
     (void)std::system("pkill -KILL -f '^quillonctl relay'");
     return run;
 }
